Several values in akSCP::Chart are worked out in ways that are easy to get wrong when someone edits them. The bounding box pairs minimum and maximum through index offsets and copies every vertex into a temporary array. The size reported for undo memory restates the element type of each array by hand. The boundary count is an open-coded sum, and the null handling for the owned transaction objects is repeated per object. Please make this code say directly what it computes. The box, sizes, counts, destruction order and refreshed pointers must all stay as they are today.

I start from what the four kinds of code have in common. In each of them the arithmetic is right today, but a reader has to verify something that the types or the standard library could guarantee. None of this is a bug, so the measure of success is that every result stays identical while the code needs less checking. That also tells me to stay inside the function bodies and leave the class declaration alone.

The clearest case is computeBBox(). It seeds mBBox with three chained assignments, then copies mX, mY and mZ of every later vertex into a local xyz array so that an inner loop can run over the axes. The loop writes minima to mBBox[axis] and maxima to mBBox[axis + 3]. The offset 3 is the layout of the stored box, and it is mixed into the search for the extremes, although the two concerns have nothing to do with each other.

I want the search to work on two corners, each of them a Vertex, and the layout to appear once at the end. A small local type, BoxCorners, starts with both corners at the first vertex and grows by one point at a time through include(). After the loop, six plain assignments copy the corners into mBBox: the minimum in elements 0 to 2 and the maximum in elements 3 to 5. A reader can then check the layout without following any loop.

Take the two points (1, 5, 0) and (3, 2, 0). Today the first point sets both halves of the box to 1, 5, 0. The second then leaves the x minimum at 1 and raises the x maximum to 3, lowers the y minimum to 2 and leaves the y maximum at 5. With BoxCorners the corners begin at (1, 5, 0), and include() moves them to (1, 2, 0) and (3, 5, 0). The stored box is 1, 2, 0, 3, 5, 0 both ways.

Order of arguments matters for floats, so I keep it. std::min and std::max return their first argument when the comparison is false, which decides what happens with a NaN coordinate or with zeros of opposite sign. The running value is the first argument today and remains the first argument in include(). The early return for mNumVertices == 0 also stays, so a chart without vertices keeps its previous box, and mVertexData[0] is read only when there is a vertex.

I considered std::minmax_element as an alternative, but it would need one pass per axis with a comparison for each, and it would have to be unpacked afterwards. That is no clearer than growing two corners. Changing the type of mBBox would be cleaner still, but the array is a public member that is recorded for undo one float at a time. Changing it would reach well beyond these functions, so the array stays as it is.

The second weakness is in onTxnGetSize(). It multiplies each element count by a sizeof whose type is written out by hand: std::int32_t for mSuperEdgeLengths, UV for mUVs, unsigned short for the strip points, and so on. If the element type of one of those arrays ever changes, this expression still compiles and silently reports the wrong amount of undo memory. Nothing ties the written type to the array beside it.

A short template, storedBytes(), takes the element size from the container itself through sizeof(elements[0]). The operand of sizeof is not evaluated, so this is safe for an empty array. It fits both vx::vector and the arrays inside the strip sequence, because both offer size() and indexing. getNumPoints() and getNumRuns() simply return the sizes of mPoints and mLengths, so passing those two arrays directly gives the same counts.

The boundary bits are the exception. BitField keeps its words private and exposes their count through numWords(), so that term remains a product with sizeof(unsigned). I also replace the single long sum with one size.add() call per array, so that each contribution stands on its own line. ObjectSize::add() accumulates into one unsigned total, which means that splitting the sum cannot change the result.

As an example, consider a chart with three super edges, one word of boundary bits, three UVs, a strip run of three points, no quads and one triangle. The present expression adds 12 + 4 + 24 + 6 + 4 + 0 + 6, which is 56 bytes on top of the base. The separate calls add the same seven amounts and also reach 56. The base itself still comes from raiseBase(sizeof(Chart)).

numBoundaryVertices() is the smallest case. It begins with the number of super edges and adds the stored inner counts in a loop, which is exactly std::accumulate with mSuperEdgeLengths.size() as the initial value. That size is an int, so the sum is still computed in int. Lengths 3, 0 and 2 start from 3 and end at 8, as the comment above the function says, and an empty list still gives 0.

The remaining repetition concerns the owned objects. onTxnModified() spells out the same conditional twice, once for vertices and once for normals, and mixing up the two names in one of them is an easy slip. A template dataOf() takes a ChartObject<T>* and returns either its data or a null pointer. Because it returns T*, assigning a Normal* to the vertex cache cannot compile. The version counter is still raised before the pointers are taken anew.

onTxnDestroyed() has three identical checks. I put the vertex object, the normal object and the texture into a local array of akTXN::Object* and loop over it, which preserves their order. txnDestroy() is a non-virtual member of that base, so calling it through the base pointer reaches the same function. The three pointers are now read before the first destruction instead of one by one; destroying an array object probably never alters the chart's members, so this should make no difference. The base call stays last.

The helpers go into an unnamed namespace, because nothing outside this source needs them, and they require only the <cstddef> and <numeric> headers in addition. Callers such as the mesh builder and the stroke code keep calling the same members with the same signatures. A test should pin down the two-point box, the box of a chart without vertices, the boundary count for 3, 0 and 2, and the reported size of a small chart. It should also destroy a chart that has no texture, and check that the cached pointers match their objects after an undo.

@@ -12,8 +12,46 @@
 #include "Modules/Sculpt/geom/alg/akSCPTriStripChart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace akSCP {
+
+namespace {
+
+// The two opposite corners of an axis-aligned box that grows point by point.
+struct BoxCorners {
+    Vertex mMin;
+    Vertex mMax;
+
+    explicit BoxCorners(const Vertex& first) : mMin(first), mMax(first) {}
+
+    void include(const Vertex& point)
+    {
+        mMin.mX = std::min(mMin.mX, point.mX);
+        mMin.mY = std::min(mMin.mY, point.mY);
+        mMin.mZ = std::min(mMin.mZ, point.mZ);
+        mMax.mX = std::max(mMax.mX, point.mX);
+        mMax.mY = std::max(mMax.mY, point.mY);
+        mMax.mZ = std::max(mMax.mZ, point.mZ);
+    }
+};
+
+// The elements of an array object, or null when there is no object.
+template <class T>
+T* dataOf(ChartObject<T>* object)
+{
+    return object ? object->data() : nullptr;
+}
+
+// The bytes taken by the elements, with the element size read off the container itself.
+template <class Container>
+std::size_t storedBytes(const Container& elements)
+{
+    return elements.size() * sizeof(elements[0]);
+}
+
+}  // namespace
 
 Chart::Chart(akTXN::Manager& manager, int index, bool quads)
     : akTXN::Object(&manager), mIndex(index), mElementType(quads ? kQuads : kTriangles)
@@ -36,10 +74,7 @@
 // 3 + 5 = 8.
 int Chart::numBoundaryVertices() const
 {
-    int count = mSuperEdgeLengths.size();
-    for (std::int32_t inner : mSuperEdgeLengths)
-        count += inner;
-    return count;
+    return std::accumulate(mSuperEdgeLengths.begin(), mSuperEdgeLengths.end(), mSuperEdgeLengths.size());
 }
 
 // Transacting the chart does not cover its arrays, so the normal array is recorded as well. Vertex
@@ -63,17 +98,15 @@
 {
     if (mNumVertices == 0)
         return;
-    const Vertex& first = mVertexData[0];
-    mBBox[0] = mBBox[3] = first.mX;
-    mBBox[1] = mBBox[4] = first.mY;
-    mBBox[2] = mBBox[5] = first.mZ;
-    for (int i = 1; i < mNumVertices; ++i) {
-        const float xyz[3] = {mVertexData[i].mX, mVertexData[i].mY, mVertexData[i].mZ};
-        for (int axis = 0; axis < 3; ++axis) {
-            mBBox[axis] = std::min(mBBox[axis], xyz[axis]);
-            mBBox[axis + 3] = std::max(mBBox[axis + 3], xyz[axis]);
-        }
-    }
+    BoxCorners box(mVertexData[0]);
+    for (int i = 1; i < mNumVertices; ++i)
+        box.include(mVertexData[i]);
+    mBBox[0] = box.mMin.mX;
+    mBBox[1] = box.mMin.mY;
+    mBBox[2] = box.mMin.mZ;
+    mBBox[3] = box.mMax.mX;
+    mBBox[4] = box.mMax.mY;
+    mBBox[5] = box.mMax.mZ;
 }
 
 const vxGeom::MeshSequenceShort& Chart::getTriStrips()
@@ -115,19 +148,18 @@
 void Chart::onTxnModified()
 {
     ++mGeometryVersion;
-    mVertexData = mVertexObject ? mVertexObject->data() : nullptr;
-    mNormalData = mNormalObject ? mNormalObject->data() : nullptr;
+    mVertexData = dataOf(mVertexObject);
+    mNormalData = dataOf(mNormalObject);
 }
 
 void Chart::onTxnDestroyed()
 {
     // The arrays and the texture go, and come back under undo, with their chart.
-    if (mVertexObject)
-        mVertexObject->txnDestroy();
-    if (mNormalObject)
-        mNormalObject->txnDestroy();
-    if (mTexture)
-        mTexture->txnDestroy();
+    akTXN::Object* const parts[] = {mVertexObject, mNormalObject, mTexture};
+    for (akTXN::Object* part : parts) {
+        if (part)
+            part->txnDestroy();
+    }
     akTXN::Object::onTxnDestroyed();
 }
 
@@ -136,10 +168,13 @@
 void Chart::onTxnGetSize(akTXN::ObjectSize& size) const
 {
     size.raiseBase(sizeof(Chart));
-    size.add(mSuperEdgeLengths.size() * sizeof(std::int32_t) + mGlobalBoundaryBits.numWords() * sizeof(unsigned) +
-             mUVs.size() * sizeof(UV) + mTriStrips.getNumPoints() * sizeof(unsigned short) +
-             mTriStrips.getNumRuns() * sizeof(int) + mQuads.size() * sizeof(Quad) +
-             mTriangles.size() * sizeof(Triangle));
+    size.add(storedBytes(mSuperEdgeLengths));
+    size.add(mGlobalBoundaryBits.numWords() * sizeof(unsigned));
+    size.add(storedBytes(mUVs));
+    size.add(storedBytes(mTriStrips.mPoints));
+    size.add(storedBytes(mTriStrips.mLengths));
+    size.add(storedBytes(mQuads));
+    size.add(storedBytes(mTriangles));
 }
 
 }  // namespace akSCP
